Numbers pasted into a numeric field, or typed with ordinary keys, are often misread. A typographic minus sign (U+2212) that the locale does not use itself is ignored, so "−2.5" silently becomes 2.5. In locales that group thousands with a special space or a curly apostrophe, "1 234,5" or "1'234.5" counts as no number. Treat the typographic minus exactly like the hyphen, including where a minus is refused. Accept the common spaces, or either apostrophe, in such locales, but only where they really split thousands, so that "12 5" stays unreadable. The locale's own separator must read as before.

Parse compares each character with the exact signs of the locale. The isMinus lambda accepts the hyphen or a character equal to ALocale.negativeSign(), and a group separator counts only when group == ch. That is enough for text that the program has written itself, but it is narrow for text that a person types or pastes. TNumericField passes its text() straight to Parse, so both kinds of input arrive here.

The minus sign is the worse of the two problems, because it fails silently. In the C locale, "−2.5" written with U+2212 has its sign at index 0, outside the run of the number. isMinus returns false for it, the loop continues, and negative stays false. The text therefore reads as 2.5, a valid number with the wrong sign. With U+2212 accepted, negative becomes true and the same text reads as -2.5.

There is a related case inside the locale's own signs. negativeSign() is held as a QString, and minus == ch can only be true when that string is a single character. If a locale puts a direction mark in front of its minus, the comparison never matches and only the hyphen is recognised. Some right-to-left locales probably do this with U+2212. Testing the character itself, independently of the locale string, covers that case too.

The group separator fails loudly instead. French locale data probably uses the narrow no-break space U+202F, which ordinary keyboards do not offer. For "1 234,5" with a plain space, the space at index 1 lies between the digits, is neither a digit nor the decimal separator, and differs from group. The present condition then returns NoNumber, and by the contract of TReading the field keeps the value it had. Swiss German has the same difficulty with the curly apostrophe U+2019 and the straight one on the keyboard.

The simplest remedy would be to ignore every space between digits, but that is wrong. The documented behaviour is that "1 234" is no number, and in a locale that groups with a comma a space really does suggest two separate numbers. So I tie the alternatives to the locale: a space is considered only if group is itself one of the thousands spaces, and an apostrophe only if group is an apostrophe. With the comma of the C locale, neither applies, and "1 234" still gives NoNumber.

Even in a French locale, a plain space is weaker evidence than U+202F. Somebody who enters "12 5" may have meant two numbers or mistyped the decimal comma, and reading 125 would be a silent mistake of the kind I want to remove. I therefore require a substitute separator to have one to three digits directly before it and exactly three directly after it. "1 234 567" passes at both spaces, whereas "12 5", "1 2345" and "1234 567" fail.

The locale's own separator does not get this stricter check. At present group == ch is accepted anywhere between the digits before the decimal separator, and callers may rely on that tolerance. I keep that comparison first and apply the thousands test only when it fails. The result for text using the exact separator is then unchanged, including unusual groupings such as "1,2" in the C locale.

The rule about the decimal separator also stays. The new condition still refuses any group sign once seenPoint is true, so "1,234 567" in a French locale is no number, although the space has three digits on both sides. A second decimal separator ends in the same branch, because isPoint(ch) && !seenPoint is then false and seenPoint alone is enough to return NoNumber.

Treating U+2212 as a minus sign has a stricter side that is worth stating. The loop returns NoNumber for a minus sign after the last digit, or for a second one before the first. So "5−" and "−−5", which read as 5 today in a locale whose minus is the hyphen, become unreadable, just as "5-" and "--5" already are. I think this is right, since the sign should have one meaning. I leave out the en dash, because it is often ordinary punctuation in front of a number.

As for structure, the thousands check has to look at digits on both sides of a position, so the digit test is needed outside Parse. I move it from the isDigit lambda to a small function in the anonymous namespace, and both loops use that function. The counting function takes a direction and checks both ends of the text, which keeps the position test short. Everything stays in the implementation file, and the signature of Parse does not change.

The tests should pin down the sign first: U+2212 in the C locale for "−2.5", then "5−" and "−−5" as NoNumber. For grouping, a French locale should read "1 234,5" as 1234.5 and "1 234 567" as 1234567, and refuse "12 5", "1234 567" and "1,234 567". A Swiss German locale should read "1'234.5" as 1234.5. The C locale should keep refusing "1 234" and "1'234", to show that the tolerance depends on the locale.

The separators come from Qt's locale data, which can differ between versions, so those tests should first check that groupSeparator() is the kind of character they assume. Formatting needs no change, since the substitutes concern reading only. I also add a comment above Parse that states which spellings are accepted beyond the locale's own, because the thousands condition is not obvious from the loop. The header's example of "1 234" as no number remains correct for locales that do not group with a space, which fits its wording about the separators of ALocale.

@@ -9,6 +9,48 @@
 
 bool IsPlaceholder(QChar ACh) {
   return ACh == u'0' || ACh == u'#';
+}
+
+bool IsDigit(QChar ACh) {
+  return ACh >= u'0' && ACh <= u'9';
+}
+
+// The minus signs read in every locale: the hyphen of the keyboard and the typographic minus sign
+// that text copied from a document often has.
+bool IsMinusSign(QChar ACh) {
+  return ACh == u'-' || ACh == u'\u2212';
+}
+
+// The spaces in use between thousands: plain, no-break, thin and narrow no-break space.
+bool IsThousandsSpace(QChar ACh) {
+  return ACh == u' ' || ACh == u'\u00A0' || ACh == u'\u2009' || ACh == u'\u202F';
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool IsApostrophe(QChar ACh) {
+  return ACh == u'\'' || ACh == u'\u2019';
+}
+
+// Whether ACh is of the same kind as the group separator AGroup: both a space or both an apostrophe.
+bool IsGroupVariant(QChar ACh, const QString& AGroup) {
+  if (AGroup.size() != 1) return false;
+  const QChar group = AGroup.at(0);
+  if (IsThousandsSpace(group)) return IsThousandsSpace(ACh);
+  return IsApostrophe(group) && IsApostrophe(ACh);
+}
+
+// The number of digits that follow each other from AFrom on, going forward (AStep 1) or back (-1).
+qsizetype CountDigits(const QString& AText, qsizetype AFrom, int AStep) {
+  qsizetype count = 0;
+  for (qsizetype i = AFrom; i >= 0 && i < AText.size() && IsDigit(AText.at(i)); i += AStep) ++count;
+  return count;
+}
+
+// Whether the character at APos splits thousands: one to three digits right before it and exactly
+// three right after it.
+bool SplitsThousands(const QString& AText, qsizetype APos) {
+  const qsizetype before = CountDigits(AText, APos - 1, -1);
+  return before >= 1 && before <= 3 && CountDigits(AText, APos + 1, 1) == 3;
 }
 
 // The number written with the given decimals, full stop as separator ("1234.500").
@@ -122,6 +164,9 @@
   return rounded < 0.0 ? ALocale.negativeSign() + digits : digits;
 }
 
+// Besides the signs of ALocale itself, the spellings that typed or copied text has in their place
+// are read: the typographic minus sign, and another space or apostrophe where the locale groups
+// with one. Such a stand-in for the group separator must split thousands: "12 5" is no number.
 TDisplayFormat::TReading TDisplayFormat::Parse(const QString& AText, const QLocale& ALocale, double& AValue) {
   QString text = AText.trimmed();
   if (text.isEmpty()) return TReading::Empty;
@@ -131,15 +176,19 @@
   const QString point = ALocale.decimalPoint();
   const QString minus = ALocale.negativeSign();
   const QString group = ALocale.groupSeparator();
-  const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
   const auto isPoint = [&](QChar ch) { return point == ch; };
-  const auto isMinus = [&](QChar ch) { return ch == u'-' || minus == ch; };
+  const auto isMinus = [&](QChar ch) { return IsMinusSign(ch) || minus == ch; };
+  // The locale's own separator is taken between any digits, a stand-in only between thousands.
+  const auto isGroupAt = [&](qsizetype pos) {
+    const QChar ch = text.at(pos);
+    return group == ch || (IsGroupVariant(ch, group) && SplitsThousands(text, pos));
+  };
 
   // The run of the number: first to last digit, with a decimal separator right beside either end.
   qsizetype first = -1;
   qsizetype last = -1;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!isDigit(text.at(i))) continue;
+    if (!IsDigit(text.at(i))) continue;
     if (first < 0) first = i;
     last = i;
   }
@@ -158,12 +207,12 @@
       if (!isMinus(ch)) continue;
       if (i > last || negative) return TReading::NoNumber;
       negative = true;
-    } else if (isDigit(ch)) {
+    } else if (IsDigit(ch)) {
       number += ch;
     } else if (isPoint(ch) && !seenPoint) {
       seenPoint = true;
       number += u'.';
-    } else if (!(group == ch && !seenPoint)) {
+    } else if (seenPoint || !isGroupAt(i)) {
       return TReading::NoNumber;  // a second separator, a sign or other text between the digits
     }
   }
